The sample aircraft tests check thrust and fuel flow through single lookups, but not through the per-Mach columns that N1 searches use. Check that both columns give exactly the single lookups' values on the real tables, since any difference would skew level-flight N1.

The fixture builds `model_` from the sample aircraft's own files, and the test before the climb case bounds takeoff thrust below 75000. A plausible thrust figure says nothing about the second route into the same tables. `ThrustColumn` and `FuelFlowColumn` fix the Mach bracket and temperature correction once, and `N1MachColumnValue` then answers for many N1s. The engine table header promises that each answer is the very value of `ThrustFromTable` or `FuelFlowFromTable`, so the sample aircraft's tables are a good place to hold it to that.

The risk lies in the state that a column carries between calls. Its first value comes from a scan, the second call works out whether the N1 keys ascend, and later calls may start from the row found last. A check that builds a fresh column for each N1 would only ever exercise the scan. I therefore keep one column for a whole sequence of N1s: 95, 95.5, 30, 110, 62.5, 20 and 95 again. The small step probably stays in one row, while the long jumps should force the remembered row to be given up.

The comparison is the same for thrust and fuel flow, so it belongs in the fixture as a helper that takes the lookup as a function pointer. I use `EXPECT_EQ` rather than a tolerance because the contract is identity. `N1MachColumnPairValues` stays out, since it requires both tables to share the same N1 keys, and that still has to be checked for this aircraft.

At Mach 0.8 and -30 C, the present lines ask no column for a value. With the new test, one thrust column answers 95 and then 95.5, and each answer must equal `ThrustFromTable` at the same arguments; fuel flow goes the same way. Mach 0 is included because it is the edge of the Mach keys. An invalid column gives 0 everywhere, so I also require the thrust column to be valid. I make no such demand of the fuel-flow column, because the size of that table still has to be checked.

@@ -30,6 +30,16 @@
     std::memset(&model_, 0, sizeof model_);
     acsys::BuildPerformanceModel(&model_);
   }
+  // One column asked at N1s near each other and far apart, so that the row it remembers
+  // is both kept and left, against the plain lookup at the same arguments.
+  void ExpectColumnMatches(const N1MachColumn& column,
+                           double (*lookup)(double, double, double, const PerformanceModel*), double mach,
+                           double celsius) {
+    for (double n1 : {95.0, 95.5, 30.0, 110.0, 62.5, 20.0, 95.0}) {
+      EXPECT_EQ(N1MachColumnValue(column, n1), lookup(n1, mach, celsius, &model_))
+          << "N1 " << n1 << ", Mach " << mach << ", " << celsius << " C";
+    }
+  }
   PerformanceModel model_;
 };
 
@@ -51,6 +61,18 @@
   const double thrust = ThrustFromTable(n1, 0, 15, &model_) * model_.staticThrust;
   EXPECT_GT(thrust, 50000);
   EXPECT_LT(thrust, 75000);
+}
+
+// An N1 search asks one column many times: it must get the very values of the lookups.
+TEST_F(SampleAircraft, TableColumnsGiveTheValuesOfTheLookups) {
+  for (double mach : {0.0, 0.45, 0.8}) {
+    for (double celsius : {-30.0, 15.0}) {
+      const N1MachColumn thrust = ThrustColumn(mach, celsius, model_);
+      EXPECT_TRUE(thrust.valid);
+      ExpectColumnMatches(thrust, ThrustFromTable, mach, celsius);
+      ExpectColumnMatches(FuelFlowColumn(mach, celsius, model_), FuelFlowFromTable, mach, celsius);
+    }
+  }
 }
 
 // The sample aircraft once ran out of climb thrust near FL290 at 350000 lb; the
